The PulseAudio test repeats itself wherever it records a sink. The parec command line is spelled out twice. The sequence of playing on, recording a monitor, stopping and reading the samples back is written out for each device choice. The 1 kHz tone, the 48 kHz recording rate and the 9600 skipped samples appear as bare numbers that have to agree with each other. Recording should be described once and those values stated once, so that the test reads as its checks and a change to the recording cannot reach only half of them. Every check and limit must stay as it is.

The test makes three recordings of a sink's monitor to judge the tone: the first sink while it is chosen, then both sinks together after the choice moves. Before that, it makes short probe recordings until each monitor delivers data. All of them run parec with the same latency option and the same way of naming the monitor, but the probe and the `record` lambda each spell out that command line themselves.

The steps around `record` are duplicated as well. Both halves of the test play for 300 ms, start one or two recorders, play for 3000 ms, stop the recorders and read the files with a skip of 9600. The only differences are the set of sinks and the file names. The comment explaining why 3000 ms are needed stands in the first half only, although the same reason applies to the second.

The numbers are the more fragile part. The rate 48000 is in the parec option and in each `toneShare` call. The skip of 9600 and the lower limit of 24000 samples are that same rate expressed as 200 ms and half a second, but only the limit says so, in its failure message. The frequency 1000 is in the sine that fills the ring and again in the checks. Somebody who changes the recording rate has to find all of these, and a missed one makes `toneShare` look for the tone at the wrong frequency.

I start by naming the values: `kToneHz` for the tone, `kRecordRate` for the recordings and `kRecordSkip` for the part left out at the start, derived as a fifth of the rate. The half-second limit becomes `kRecordRate / 2`. With the rate at 48000 these give 9600 and 24000, exactly the numbers in use now, so no limit moves.

I keep `config.rate` in the sine instead of replacing it with the new constant. That is the rate of the guest's stream, whereas `kRecordRate` is the rate parec is asked to deliver. Both are 48000 today, but they describe two different ends of the path, and merging them would suggest a dependency that does not exist.

Since every recording that is measured has the same rate, `toneShare` no longer needs it as a parameter. For 1000 Hz the angle `w` is still 2π·1000/48000, about 0.1309, and the block is still 4800 samples. Before, the block came from a double division and a cast; now it is an integer division, and both give 4800. The comment above the function also describes its result twice in a row, so I fold the two descriptions into one that keeps the reason for the 100 ms blocks.

The command line moves into `startParec`, which takes the sink, the file and optional format options. The probe passes no format today, and I keep it that way. Passing the measuring format to the probe as well would make the helper simpler, but it would change what the server is asked for during start-up, and the wait for a fresh monitor is a delicate step that a cleanup should not touch. The format options go before `--raw` and the file name, so the arguments reach parec in the same order as now for both uses.

For the repeated sequence I add a lambda, `recordWhilePlaying`, inside the test. It needs `play` and the temporary folder, and `play` in turn depends on the guest, the configuration and the running frame and period counts. A free function would have to receive all of that, or the state would have to move into a fixture, which is a lot of structure for a single test. Capturing by reference fits how `play` is already written.

The lambda takes a list of sinks because the second half has to observe both of them over the same stretch of time. Recording them one after the other would weaken the statement that the first sink is silent while the second one plays. So it starts all the recorders, then plays, then stops them all, and returns the samples in the order of the sinks. After the switch, index 0 is the first sink and index 1 the second.

The file names need some care. The first sink is recorded twice, and today the second recording goes to a separate file, `first-after.raw`. If both calls used the same name, a recorder that failed to start the second time would leave the old tone in place to be read again. I therefore give each call a name for its take, which produces `first-before.raw`, `first-after.raw` and `second-after.raw`. The files sit in the test's temporary folder, and only this test reads them.

Reading the samples gets simpler at the same time. `readSamples` copies the whole file into a vector and then either erases the front or clears everything. `readRecording` computes the sample count first, returns an empty vector when the count is at most `kRecordSkip`, and otherwise copies only the part after the skip. A file of 300000 bytes holds 150000 samples, and both versions return the last 140400 of them. A file of 19200 bytes holds exactly 9600 samples, and both return nothing. An odd trailing byte is dropped by the integer division in both.

An empty file is worth a thought as well. At present the vector then has no elements, and `memcpy` is called with a length of zero and a data pointer that may be null. The early return avoids that call. The result stays an empty vector, so the size assertion on a tone recording still fails as it should when parec writes nothing.

The checks keep their form and their place in the test body. The size assertions use `ASSERT_GT`, which returns from the enclosing function, so moving them into a helper would need an additional check for a fatal failure after each call. The first tone also has the 1500 Hz counter-check, which the second does not have, and the silence on the first sink is judged by summed absolute values. Leaving these lines in the body keeps their differences easy to see and the limits 0.8, 0.05 and 1000.0 unchanged.

The test itself is what has to confirm this, on a machine with pulseaudio and parec, since it skips itself elsewhere. It should still find the tone on the first sink, then on the second, and nothing on the first after the move. The timing is also the same: 300 ms of play before each take, 3000 ms during it, and the recorders stopped in the order they were started. I have not run it, so that confirmation is still to come.

@@ -34,6 +34,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The tone the guest plays, and the rate it is recorded at (mono, 16 bits).
+constexpr double kToneHz = 1000;
+constexpr uint32_t kRecordRate = 48000;
+// The samples left out at a recording's start: 200 ms.
+constexpr size_t kRecordSkip = kRecordRate / 5;
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -78,13 +84,23 @@
     waitpid(pid, &status, 0);
 }
 
-// The tone's share of the signal: its Goertzel power against the whole power.
-// The share of the signal's energy at `frequency`, summed over 100 ms blocks: a
-// gap (an underrun on a loaded machine) breaks the tone's phase, so one window
-// over the whole recording would undercount a tone that is there.
-double toneShare(const std::vector<int16_t>& samples, double frequency, double rate) {
-    const double w = 2 * M_PI * frequency / rate;
-    const size_t block = static_cast<size_t>(rate / 10);
+// Starts parec on the monitor of `sink`, its raw samples to `file`; the child's id.
+// `format` holds the options for a sample format other than parec's default.
+pid_t startParec(const std::string& sink, const std::string& file, const std::vector<std::string>& format = {}) {
+    std::vector<std::string> argv = {"parec", "--latency-msec=20", "-d", sink + ".monitor"};
+    argv.insert(argv.end(), format.begin(), format.end());
+    argv.push_back("--raw");
+    argv.push_back(file);
+    return spawn(argv);
+}
+
+// The share of a recording's energy at `frequency` (its Goertzel power against the
+// whole power), summed over 100 ms blocks: a gap (an underrun on a loaded machine)
+// breaks the tone's phase, so one window over the whole recording would undercount
+// a tone that is there.
+double toneShare(const std::vector<int16_t>& samples, double frequency) {
+    const double w = 2 * M_PI * frequency / kRecordRate;
+    const size_t block = kRecordRate / 10;
     double tone = 0, total = 0;
     for (size_t at = 0; at + block <= samples.size(); at += block) {
         double s1 = 0, s2 = 0;
@@ -99,14 +115,13 @@
     return total == 0 ? 0 : tone / total;
 }
 
-std::vector<int16_t> readSamples(const std::string& path, size_t skip) {
+// The recording's samples after the first kRecordSkip; empty when there are no more than those.
+std::vector<int16_t> readRecording(const std::string& path) {
     const std::string raw = tvxtest::readFile(path);
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    if (out.size() > skip)
-        out.erase(out.begin(), out.begin() + static_cast<long>(skip));
-    else
-        out.clear();
+    const size_t count = raw.size() / sizeof(int16_t);
+    if (count <= kRecordSkip) return {};
+    std::vector<int16_t> out(count - kRecordSkip);
+    std::memcpy(out.data(), raw.data() + kRecordSkip * sizeof(int16_t), out.size() * sizeof(int16_t));
     return out;
 }
 
@@ -142,8 +157,7 @@
         ASSERT_TRUE(eventually(
             [&] {
                 const std::string probe = dir.file(std::string("probe-") + sink + ".raw");
-                const pid_t pid =
-                    spawn({"parec", "--latency-msec=20", "-d", std::string(sink) + ".monitor", "--raw", probe});
+                const pid_t pid = startParec(sink, probe);
                 std::this_thread::sleep_for(400ms);
                 stop(pid);
                 std::error_code ec;
@@ -190,7 +204,7 @@
             while (sent - guest.word(GuestAudio::kPlaybackCounter) < 3) {
                 auto* ring = reinterpret_cast<int16_t*>(guest.playbackRing().data() + (sent % 4) * config.periodSize);
                 for (uint32_t i = 0; i < config.periodSize / 4; ++i, ++frame) {
-                    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * frame / config.rate));
+                    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kToneHz * frame / config.rate));
                     ring[2 * i] = ring[2 * i + 1] = v;
                 }
                 guest.stream(config.periodSize);
@@ -199,33 +213,36 @@
             std::this_thread::sleep_for(5ms);
         }
     };
-    auto record = [&](const char* sink, const std::string& file) {
-        return spawn({"parec", "--latency-msec=20", "-d", std::string(sink) + ".monitor", "--rate=48000",
-                      "--channels=1", "--format=s16le", "--raw", file});
+    // Plays on and records the monitors of `sinks` meanwhile, all at once; their samples, in the order of `sinks`.
+    // `take` keeps the files of one call apart from another's.
+    auto recordWhilePlaying = [&](const std::string& take, const std::vector<std::string>& sinks) {
+        const std::vector<std::string> format = {"--rate=" + std::to_string(kRecordRate), "--channels=1",
+                                                 "--format=s16le"};
+        auto fileOf = [&](const std::string& sink) { return dir.file(sink + "-" + take + ".raw"); };
+        play(300ms);
+        std::vector<pid_t> recorders;
+        for (const std::string& sink : sinks) recorders.push_back(startParec(sink, fileOf(sink), format));
+        // The sink renders in blocks of its latency (over a second here): record a while.
+        play(3000ms);
+        for (const pid_t recorder : recorders) stop(recorder);
+        std::vector<std::vector<int16_t>> recordings;
+        for (const std::string& sink : sinks) recordings.push_back(readRecording(fileOf(sink)));
+        return recordings;
     };
-    play(300ms);
-    // The sink renders in blocks of its latency (over a second here): record a while.
-    pid_t onFirst = record("first", dir.file("first.raw"));
-    play(3000ms);
-    stop(onFirst);
-    const std::vector<int16_t> firstTone = readSamples(dir.file("first.raw"), 9600);
-    ASSERT_GT(firstTone.size(), 24000u) << "half a second recorded";
-    EXPECT_GT(toneShare(firstTone, 1000, 48000), 0.8);
-    EXPECT_LT(toneShare(firstTone, 1500, 48000), 0.05);
+
+    const std::vector<int16_t> firstTone = recordWhilePlaying("before", {"first"})[0];
+    ASSERT_GT(firstTone.size(), kRecordRate / 2) << "half a second recorded";
+    EXPECT_GT(toneShare(firstTone, kToneHz), 0.8);
+    EXPECT_LT(toneShare(firstTone, 1500), 0.05);
 
     // The other device: the tone moves to the second sink, the first falls silent.
     audPlaybackSetDeviceId(static_cast<uint32_t>(second));
-    play(300ms);
-    onFirst = record("first", dir.file("first-after.raw"));
-    const pid_t onSecond = record("second", dir.file("second.raw"));
-    play(3000ms);
-    stop(onFirst);
-    stop(onSecond);
-    const std::vector<int16_t> secondTone = readSamples(dir.file("second.raw"), 9600);
-    ASSERT_GT(secondTone.size(), 24000u);
-    EXPECT_GT(toneShare(secondTone, 1000, 48000), 0.8);
+    const std::vector<std::vector<int16_t>> after = recordWhilePlaying("after", {"first", "second"});
+    const std::vector<int16_t>& secondTone = after[1];
+    ASSERT_GT(secondTone.size(), kRecordRate / 2);
+    EXPECT_GT(toneShare(secondTone, kToneHz), 0.8);
     double energy = 0;
-    for (int16_t v : readSamples(dir.file("first-after.raw"), 9600)) energy += std::abs(v);
+    for (int16_t v : after[0]) energy += std::abs(v);
     EXPECT_LT(energy, 1000.0) << "nothing plays on the first sink any more";
 
     guest.command(AUD_CMD_PLAYBACK_STOP);
